When a path from the options file, or the path of the options file itself, has a ".." step right after a symbolic link, the instance base and the log file can end up in the wrong place. The step is cancelled against the link's name, while the operating system follows the link first. Such steps should lead where the system would go, and startup should fail with the matching errno value if the link does not lead to a folder. Paths without a link before ".." should keep their present spelling, because the pid file and caches are placed under the base.

Both the instance base and the log file go through `absoluteNormal`, which makes the path absolute and then calls `lexically_normal()`. That call works purely on text: it removes a ".." together with the name before it and never looks at the disk. This is right for ordinary folders. It is wrong when the name before ".." is a symbolic link, because the kernel follows the link and then goes up from the folder it reaches.

Take an options file at /etc/app/current/app.conf, where current links to /srv/app/7/conf, and set `instance.base` to ../data. The joined path is /etc/app/current/../data. Today `absoluteNormal` turns it into /etc/app/data. If that folder is missing, `stat` gives ENOENT and the start is refused. If it happens to exist, the instance runs in the wrong folder. The system itself resolves the same path to /srv/app/7/data, and that is what `read` should store. The pid file, the caches and the daemon's own log are all named with `OstraInstanceFolders::base().leaf(...)`, so a wrong base misplaces all of them.

The same fault is possible without an `instance.base`. If the program is started with /etc/app/current/../app.conf, the system opens /srv/app/7/app.conf, but the default base becomes /etc/app. `optionsFolder` still contains the ".." at that point, because `parent_path()` only drops the last name. Resolving the joined path as a whole therefore covers the steps from the command line and the steps from the option together. `log.file` is resolved against the base by the same function, so it benefits too.

The obvious alternative is to call `fs::canonical` on the whole path. I decide against it for two reasons. It replaces every link, so a base of /var/app that is itself a link would be stored and logged as its target, although nothing is wrong with it today. It also requires the whole path to exist, and a log file often does not exist before its first start. Dropping normalisation altogether would be correct for the kernel, but it would leave ".." steps in the stored paths and messages.

So I walk the absolute path one step at a time, in a function I call `resolvedPath` because the result no longer depends on text alone. Ordinary names are appended, "." and empty steps are skipped, and ".." goes to a helper, `folderAbove`. The helper checks whether the path built so far is a link. If it is, the link is replaced by its canonical target before going up. If it is not, the last name is dropped as before. A link further up needs no treatment: from /link/sub, going up to /link names the same folder as the kernel's answer when sub is an ordinary folder. At the root, ".." stays at the root.

There is a trap in `fs::canonical`. In some Boost versions its second parameter defaults to `current_path()`, which throws if the working folder has been removed. `fromWorkingFolder` avoids asking for that folder when the path is absolute, and I should not bring the problem back. Passing the root path explicitly is harmless, because the first argument is always absolute here.

The failure cases need a decision. A missing ordinary name before "..", as in /srv/missing/../data, gives /srv/data today. I keep that, since no link is involved and existing configurations may rely on it. A link that leads nowhere makes `canonical` throw with ENOENT, and a link to a regular file gets an explicit ENOTDIR, because otherwise we would silently land in that file's folder. If the system refuses to tell whether the name is a link, for example with EACCES, `is_symlink` throws as well. That is stricter than the textual rule, but guessing could select the wrong folder. All of these are `fs::filesystem_error`, so the existing handler in `read` logs them at level 1 and returns the code.

For paths without such a link the outcome should be the same as now. With a base of /srv/app/7/data and no links, a `log.file` of ../log/app.log gives /srv/app/7/log/app.log under both rules. A trailing separator still disappears: Boost reports it as a final "." or an empty step, depending on the version, and both are skipped.

A test should create a temporary tree with a link and check `base()` for a relative `instance.base` that goes up through it, and for an options path that does so with no `instance.base`. It should also check that the log file appears beside the link's target, that a dangling link before ".." returns ENOENT and a link to a file returns ENOTDIR, and that a base which is itself a link keeps its own name.

@@ -4,6 +4,7 @@
 #include "ostra/OstraProgramOptions.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,11 +20,37 @@
     return base;
 }
 
+// Where a ".." step leads from folder, which is absolute. As the system does, a symbolic link is
+// followed first: the step leaves the folder the link leads to, not the one the link stands in.
+// A folder that is no link, or is missing, is left by dropping its name; the root stays the root.
+// Throws fs::filesystem_error when a link does not lead to a folder.
+fs::path folderAbove(fs::path const& folder) {
+    fs::path real = folder;
+    if (fs::is_symlink(folder)) {
+        // The second argument is not needed for an absolute path, but its default may ask for the
+        // working folder, which can have been removed.
+        real = fs::canonical(folder, folder.root_path());
+        if (!fs::is_directory(real)) {
+            throw fs::filesystem_error("\"..\" follows a link that leads to no folder", folder,
+                                       boost::system::error_code(ENOTDIR, boost::system::generic_category()));
+        }
+    }
+    return real.has_relative_path() ? real.parent_path() : real;
+}
+
 // Absolute and without "." and ".." steps or a trailing separator. The process may change its
-// working folder later (a detached daemon moves to "/"), so every stored path is absolute.
-std::string absoluteNormal(fs::path const& path, fs::path const& against) {
-    fs::path result = fs::absolute(path, against).lexically_normal();
-    if (result.filename() == "." && result.has_parent_path()) result = result.parent_path();
+// working folder later (a detached daemon moves to "/"), so every stored path is absolute. A link
+// keeps its name in the result unless a ".." step follows it.
+std::string resolvedPath(fs::path const& path, fs::path const& against) {
+    fs::path const full = fs::absolute(path, against);
+    fs::path result = full.root_path();
+    for (fs::path const& step : full.relative_path()) {
+        if (step == "..") {
+            result = folderAbove(result);
+        } else if (!step.empty() && step != ".") {  // a trailing separator reads as one of these
+            result /= step;
+        }
+    }
     return result.string();
 }
 
@@ -44,7 +71,8 @@
 int OstraInstanceFolders::read(OstraProgramOptions const& options) {
     try {
         fs::path const optionsFolder = fromWorkingFolder(options.path()).parent_path();
-        std::string const base = absoluteNormal(
+        // optionsFolder may still hold ".." steps; they are resolved here with those of the option.
+        std::string const base = resolvedPath(
             options.instanceBase().empty() ? optionsFolder : fs::path(options.instanceBase()), optionsFolder);
         struct stat status {};
         int const error = ::stat(base.c_str(), &status) != 0 ? errno : !S_ISDIR(status.st_mode) ? ENOTDIR : 0;
@@ -54,7 +82,7 @@
             return error;
         }
         if (!options.logFile().empty()) {
-            std::string const logFile = absoluteNormal(options.logFile(), base);
+            std::string const logFile = resolvedPath(options.logFile(), base);
             int const error = Logger::openFile(logFile);
             if (error != 0) {
                 Log2("ostra", __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
@@ -67,6 +95,8 @@
             .put(3, "instance base folder \"%s\"", base.c_str());
         return 0;
     } catch (fs::filesystem_error const& e) {
+        // The working folder cannot be had, or a ".." step follows a link that leads to no folder
+        // or a name that cannot be examined.
         int const error = e.code().value() != 0 ? e.code().value() : EINVAL;
         Log2("ostra", __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
             .put(1, "instance folders cannot be read: %s", e.what());
